When converting a CSV of WGS 84 points stops at a bad line, the error hardly says what is wrong. A latitude, longitude or Z that does not read is quoted without a reason, so 61 minutes looks the same as a stray letter or a value out of range. A wrong field count or an open quote does not show the line, and a point that cannot be placed is named without its coordinates. Make these errors give the reason or the offending text, after today's wording. What is accepted and converted must stay the same.

The conversion already stops at the right line, but the text it stops with is thin. For an angle, the loop calls `parseAngle`, which gives an optional double, and any empty result becomes "not a latitude" or "not a longitude" with the field in quotes. The range check sits in the same condition, so a value of 95 degrees and a field with a typing error produce the same sentence. Someone with a long list then has to work out which rule the field broke.

The cause is that `parseAngle` knows the reason and throws it away. It returns `std::nullopt` from separate places: for an empty text, missing degrees, missing minutes, missing seconds, something left over at the end, and minutes or seconds of 60 and more. By the time the loop builds its message, these have collapsed into one empty optional. The reason therefore has to be recorded where the reading stops.

I keep `parseAngle` exactly as callers see it, since the geodesy tests call it directly and its signature is declared in the header. Its body moves into an internal `readAngle`, which returns an `AngleRead` holding the optional value and a `why` string. `parseAngle` becomes a single line that returns the value. Each return that gave none still gives none under the same condition, so which texts count as angles does not change, and neither do the values computed for them.

An alternative is to leave `parseAngle` alone and examine the field a second time when it fails. I reject that for angles, because the second look would have to repeat the rules on marks, blanks and digits, and the two copies could drift apart. The price of one reader with a reason is small: on success `why` is an empty string, and text is only put together on a failure, which ends the conversion anyway.

Where a part is missing, the useful thing to show is what stands there instead. `insteadOf` takes the name of the expected part and the rest of the text. For "55.5x" the plain number fails, the digits 55 are taken as degrees, and the rest is ".5x". The old message is "not a latitude: '55.5x'"; the new one goes on with ": '.5x' stands in place of the minutes". For "55°", where nothing is left, it goes on with ": it ends before the minutes".

The last condition of the old function joins five tests, and I split it into three returns. Take the line "P1;55°61′10″;61.4;200". Today it gives "not a latitude: '55°61′10″'". With the split it gives the same words followed by ": its minutes are 60 or more". Seconds get their own sentence, and a part such as "4.9.1", which has two points and so does not read, is reported as being no number.

The range check moves into `angleField`, together with the throw, so that latitude and longitude share one wording and differ only in the name and the limit. The limits remain 90 and 180, and both bounds stay inclusive, since the comparisons are still strict. A latitude of "95" now ends in ": it is beyond 90 degrees". The comment about NaN mentions the range checks of `convertWgs84Csv`, so it has to name `angleField` instead, and the reason it gives still holds.

Z is a plain number, and here a second look is cheap and safe. `numbers.h` offers `readNumberToken`, which reports the kind of error and the offset where reading stopped. `whyNoNumber` calls it only after `decimal` has failed. For a Z of "2OO.5", typed with letters, reading should stop at offset 1, so the message becomes "not a number: '2OO.5'" followed by ": 'OO.5' does not belong in a number". An empty field and a value out of range get their own sentences.

The comma needs care in that helper. `decimal` turns each comma into a point before parsing, so the token being read is not quite the text in the CSV. I take that replacement out into `pointed`, which both functions use. It swaps one character for another, so offsets in the two texts agree. The rest can then be cut from the original: "1.234,5" is reported with ",5", as the user typed it, and not with ".5".

The point that cannot be placed is a different problem. Its message names the point and the system but not the coordinates, and by then they cannot be taken from `lat` and `lon`: `fromWgs84` works in place, and its header says the values from the failing index on are not to be used. So `Row` has to carry them. I keep the two fields as text rather than as doubles, because that is what the user will search for in the CSV, and it avoids choosing a number of decimals for a diagnostic.

Carrying those texts costs two strings per waiting row, and rows are cleared after every flush, so the extra memory is bounded by one batch. I move the strings out of `fields` instead of copying them, which is why `fields` is no longer const and why `<utility>` is included. The move comes after the angles and Z have been read, so the error messages for those still see the fields intact.

For an open quote and a wrong number of fields, I simply quote the line. With "P1,55.1,61.4,200" the present message is "1 fields where name;latitude;longitude;Z are 4", which is true but does not point at the commas; the line behind it does. I considered reporting the column of the open quote, but `csvFields` returns only an optional, and one glance at the line should be enough.

The order of checks matters, because a line can be wrong in more than one field. Today all three are parsed first and then tested as latitude, longitude and Z. In the new lines each is read and tested in turn, in that same order, so the first complaint is about the same field as before. The error type and the line number passed to it do not change either. Each message still begins with its present words, so a check on the beginning of a message holds, while one that compares a whole text would have to be looked for.

A test should pin down one message per reason: minutes of 60, seconds of 60, a stray letter, 95 degrees of latitude, an empty Z and one with letters. It should also check that exactly 90 and 180 still pass the range check. One limitation is worth knowing: "55°02.5′" is refused today and stays refused, but its reason is that "′" follows the seconds, because ".5" is taken as seconds. That says where reading stopped, and accepting decimal minutes would be a separate decision.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSV of WGS 84 points, a count line and then name;latitude;longitude;Z, into a converted
- * list in a plane system. csvFields splits each line and parseAngle reads its angles; the results
+ * list in a plane system. csvFields splits each line and readAngle reads its angles; the results
  * wait in three parallel vectors until a batch goes through Wgs84::fromWgs84 in one call and is
  * written out. That call works in place, so the same vectors hold latitude and longitude before it
  * and X and Y after it.
@@ -8,6 +8,7 @@
 #include "geodesy/wgs84_csv.h"
 
 #include <cmath>
+#include <utility>
 
 #include "convert/convert_list.h"
 #include "formats/layout.h"
@@ -28,13 +29,29 @@
   return s;
 }
 
-// A number of the CSV, with a decimal point or comma.
-std::optional<double> decimal(std::string_view text) {
+// The trimmed text of a number with its commas made points; no byte changes its place.
+std::string pointed(std::string_view text) {
   std::string s(trimmed(text));
   for (char& c : s)
     if (c == ',') c = '.';
+  return s;
+}
+
+// A number of the CSV, with a decimal point or comma.
+std::optional<double> decimal(std::string_view text) {
+  const std::string s = pointed(text);
   if (s.empty()) return std::nullopt;
   return parseNumber(s);
+}
+
+// Why decimal gives none for `text`, worded to follow the text in a message.
+std::string whyNoNumber(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (s.empty()) return "it is empty";
+  const NumberRead r = readNumberToken(pointed(text));
+  if (r.error == NumberError::OutOfRange) return "it is out of range";
+  if (r.stoppedAt >= s.size()) return "it ends where a digit should stand";
+  return "'" + std::string(s.substr(r.stoppedAt)) + "' does not belong in a number";
 }
 
 // The marks that may follow degrees, minutes and seconds, ASCII's and Unicode's.
@@ -62,14 +79,27 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<double> parseAngle(std::string_view text) {
+// The value of an angle, or none and why, worded to follow the text in a message.
+struct AngleRead {
+  std::optional<double> value;
+  std::string why;
+};
+
+// The reason when a part of an angle is missing and `rest` is what the text goes on with.
+std::string insteadOf(const std::string& wanted, std::string_view rest) {
+  if (rest.empty()) return "it ends before the " + wanted;
+  return "'" + std::string(rest) + "' stands in place of the " + wanted;
+}
+
+AngleRead readAngle(std::string_view text) {
   std::string_view s = trimmed(text);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {std::nullopt, "it is empty"};
   // Plain decimal degrees are settled here. A NaN must not get through: its comparisons are false,
-  // so it would pass the range checks of convertWgs84Csv.
-  if (std::optional<double> plain = decimal(s); plain) return std::isfinite(*plain) ? plain : std::nullopt;
+  // so it would pass the range check of angleField.
+  if (std::optional<double> plain = decimal(s); plain) {
+    if (!std::isfinite(*plain)) return {std::nullopt, "it is no finite number"};
+    return {plain, {}};
+  }
   // The sign is kept apart and put on the finished sum, so -0°30′ gives -0.5; on the degrees' zero
   // it would be lost.
   bool negative = false;
@@ -78,29 +108,45 @@
     s.remove_prefix(1);
   }
   const std::string_view d = digitsAt(s, false);
-  if (d.empty()) return std::nullopt;
+  if (d.empty()) return {std::nullopt, insteadOf("degrees", s)};
   const bool degreeMark = skipMark(s, {"\u00B0", "\xC2\xBA", "d"});
   s = blanksSkipped(s);
-  if (!degreeMark && s.empty()) return std::nullopt;
+  if (!degreeMark && s.empty()) return {std::nullopt, insteadOf("minutes", s)};
   const std::string_view m = digitsAt(s, false);
   // Minutes are required once the plain number has failed, so 55° alone gives none; missing
   // seconds count as 0.
-  if (m.empty()) return std::nullopt;
+  if (m.empty()) return {std::nullopt, insteadOf("minutes", s)};
   skipMark(s, {"\u2032", "'", "\u2019"});
   s = blanksSkipped(s);
   std::string_view sec = "0";
   if (!s.empty()) {
     sec = digitsAt(s, true);
-    if (sec.empty()) return std::nullopt;
+    if (sec.empty()) return {std::nullopt, insteadOf("seconds", s)};
     skipMark(s, {"\u2033", "\"", "''", "\u201D"});
   }
-  if (!trimmed(s).empty()) return std::nullopt;
+  s = trimmed(s);
+  if (!s.empty()) return {std::nullopt, "'" + std::string(s) + "' follows the seconds"};
   const std::optional<double> dv = decimal(d), mv = decimal(m), sv = decimal(sec);
-  if (!dv || !mv || !sv || *mv >= 60 || *sv >= 60) return std::nullopt;
+  if (!dv || !mv || !sv) return {std::nullopt, "a part of it is no number"};
+  if (*mv >= 60) return {std::nullopt, "its minutes are 60 or more"};
+  if (*sv >= 60) return {std::nullopt, "its seconds are 60 or more"};
   // 55°02′49.1069″ is 55 + 0.0333333 + 0.0136408 = 55.0469741.
   const double v = *dv + *mv / 60.0 + *sv / 3600.0;
-  return negative ? -v : v;
-}
+  return {negative ? -v : v, {}};
+}
+
+// The angle of a field on line `at`, at most `limit` degrees either way; `what` names it in the error.
+double angleField(const std::string& field, const char* what, int limit, long at) {
+  AngleRead angle = readAngle(field);
+  if (angle.value && (*angle.value < -limit || *angle.value > limit))
+    angle = {std::nullopt, "it is beyond " + std::to_string(limit) + " degrees"};
+  if (!angle.value) throw Wgs84CsvError(at, std::string("not a ") + what + ": '" + field + "': " + angle.why);
+  return *angle.value;
+}
+
+}  // namespace
+
+std::optional<double> parseAngle(std::string_view text) { return readAngle(text).value; }
 
 std::optional<std::vector<std::string>> csvFields(std::string_view line) {
   std::vector<std::string> fields(1);
@@ -147,6 +193,8 @@
 
   struct Row {
     std::string name;
+    // As the CSV has them, for the error: after a failure the vectors' values are not to be used.
+    std::string latitude, longitude;
     double z;
     long line;
   };
@@ -159,7 +207,9 @@
       // `placed` equals the number of rows when all were placed, so this is met only at the first
       // failing point, after the batch's earlier rows are written.
       if (i == placed)
-        throw Wgs84CsvError(rows[i].line, "the point " + rows[i].name + " cannot be placed in " + systemName(to));
+        throw Wgs84CsvError(rows[i].line, "the point " + rows[i].name + " cannot be placed in " + systemName(to) +
+                                              ": latitude '" + rows[i].latitude + "', longitude '" +
+                                              rows[i].longitude + "'");
       text.clear();
       if (appendNameField(text, rows[i].name, true)) {
         if (read.cutNames.size() < kNamesTold) read.cutNames.push_back(rows[i].name);
@@ -180,18 +230,19 @@
     in.readLine(line);
     in.skipLine();
     if (trimmed(line).empty()) continue;
-    const std::optional<std::vector<std::string>> fields = csvFields(line);
-    if (!fields) throw Wgs84CsvError(at, "a name's double quote is not closed");
+    std::optional<std::vector<std::string>> fields = csvFields(line);
+    if (!fields) throw Wgs84CsvError(at, "a name's double quote is not closed: '" + line + "'");
     if (fields->size() != 4)
-      throw Wgs84CsvError(at, std::to_string(fields->size()) + " fields where name;latitude;longitude;Z are 4");
-    const std::optional<double> b = parseAngle((*fields)[1]), l = parseAngle((*fields)[2]);
+      throw Wgs84CsvError(at, std::to_string(fields->size()) + " fields where name;latitude;longitude;Z are 4: '" +
+                                  line + "'");
+    const double b = angleField((*fields)[1], "latitude", 90, at);
+    const double l = angleField((*fields)[2], "longitude", 180, at);
     const std::optional<double> z = decimal((*fields)[3]);
-    if (!b || *b < -90 || *b > 90) throw Wgs84CsvError(at, "not a latitude: '" + (*fields)[1] + "'");
-    if (!l || *l < -180 || *l > 180) throw Wgs84CsvError(at, "not a longitude: '" + (*fields)[2] + "'");
-    if (!z) throw Wgs84CsvError(at, "not a number: '" + (*fields)[3] + "'");
-    rows.push_back(Row{std::string(trimmed((*fields)[0])), *z, at});
-    lat.push_back(*b);
-    lon.push_back(*l);
+    if (!z) throw Wgs84CsvError(at, "not a number: '" + (*fields)[3] + "': " + whyNoNumber((*fields)[3]));
+    rows.push_back(
+        Row{std::string(trimmed((*fields)[0])), std::move((*fields)[1]), std::move((*fields)[2]), *z, at});
+    lat.push_back(b);
+    lon.push_back(l);
     if (rows.size() == kBatch) flush();
   }
   // Writes what is left after the last full batch: of 5000 points, the final 904.
